The wine tests hand the Windows program its folder paths with forward slashes, while Windows users write backslashes. Check that decoding, merging and a failed merge into a missing folder, given backslash paths, match the Linux program in console text, exit status and files. Also check that a merge onto its own source is refused when the destination is spelled with backslashes.

The refusal case that goes through a folder spells its destination as Ordner é/../Photo.jpg, with forward slashes. Windows accepts that spelling, but it is not the one a user types or that Explorer copies. A backslash is the native separator, and code that splits a path into folder and name could handle one separator and miss the other. That matters here because the program writes its output to a staging file in the destination's own folder, so it probably has to find where that folder ends. With forward slashes alone, the tests would not notice a mistake there.

The Linux program remains the reference, but it cannot be given the same arguments, because on Linux a backslash is an ordinary character in a file name. So I keep one list of cases written with slashes, pass it unchanged to the Linux program, and convert each argument for the Windows program. For example, missing-folder/out.jpg reaches the Linux program as it stands and the Windows program as missing-folder\out.jpg. Adding backslash arguments to a list that feeds both programs identically would make the Linux program look for differently named files, and the comparison would fail for the wrong reason.

The console text needs the same care. A message about a file that cannot be opened may name the path, and then the two programs would differ in the separator alone. I pass both outputs through with_backslashes before comparing them, and I still mask the system's own reason with without_system_reasons. The cost is that this comparison does not pin which separator a message shows, which I accept. Exit status and folder snapshots are compared without any conversion. Replacing the byte '/' is safe in UTF-8 names such as 写真 ü.jpg, because that byte never occurs inside a multi-byte character.

I choose three jobs: a decode and a merge whose paths all lie inside Ordner é, and a merge into a folder that does not exist. The first two cover reading and writing through a backslash path with spaces and non-ASCII letters, and the third covers the failure path. None of the arguments has a slash that means anything but a separator, so converting each argument is harmless. After the loop I also check wine_temporary_leftovers, since these jobs should leave no more behind than the others. The arguments pass through a shell, so this relies on shell_quote keeping backslashes literal, which it probably does with single quotes.

The refusal belongs with the Windows spellings, where the expected text is written out. Today Ordner é/../Photo.jpg must give the "Source and Destination JPEG files must be diffrenet" message, and Ordner é\..\Photo.jpg is not tried. The new case expects exactly the same text for the backslash spelling. This should hold, since same_file is meant to recognise one file by any spelling. The comment above that test lists how Windows differs from Linux, so it now mentions the backslash as well.

@@ -33,6 +33,15 @@
 std::string without_carriage_returns(std::string text)
 {
   std::erase(text, '\r');
+  return text;
+}
+
+// A path, or a text that may name one, with Windows' own separator.
+std::string with_backslashes(std::string text)
+{
+  for (char& c : text)
+    if (c == '/')
+      c = '\\';
   return text;
 }
 
@@ -177,8 +186,34 @@
   EXPECT_EQ(wine_temporary_leftovers(), "");
 }
 
+// Paths as Windows users write them: the Linux program gets slashes, the
+// Windows program backslashes. A message may name the path as it was given,
+// so the separators are made alike before the texts are compared.
+TEST_F(UnderWine, BackslashPathsGiveTheLinuxProgramsTextStatusAndFiles)
+{
+  const std::vector<std::vector<std::string>> cases = {
+    {"-decode", "Ordner é/写真 ü.jpg", "Ordner é/写真 ü.bmp"},
+    {"-merge", "Ordner é/写真 ü.jpg", "Ordner é/写真 ü retouched.bmp", "Ordner é/merged ü.jpg", "G"},
+    {"-merge", "photo.jpg", "retouched.bmp", "missing-folder/out.jpg"},
+  };
+  for (const auto& arguments : cases) {
+    std::vector<std::string> windows_arguments;
+    for (const std::string& argument : arguments)
+      windows_arguments.push_back(with_backslashes(argument));
+    SCOPED_TRACE(quoted(windows_arguments));
+    const CommandResult on_linux = run_linux(arguments);
+    const CommandResult under_wine = run_wine(windows_arguments);
+    EXPECT_EQ(with_backslashes(without_system_reasons(under_wine.output)),
+              with_backslashes(without_system_reasons(on_linux.output)));
+    EXPECT_EQ(under_wine.exit_status, on_linux.exit_status);
+    EXPECT_EQ(snapshot_folder(wine_folder()), snapshot_folder(linux_folder()));
+  }
+  EXPECT_EQ(wine_temporary_leftovers(), "");
+}
+
 // Where Windows differs from Linux: paths are compared without regard to
-// letter case, and are held to 259 characters.
+// letter case, may be written with backslashes, and are held to 259
+// characters.
 TEST_F(UnderWine, WindowsSpellingsAndLimits)
 {
   const FolderSnapshot before = snapshot_folder(wine_folder());
@@ -188,6 +223,8 @@
   };
   const Case cases[] = {
     {{"-merge", "photo.jpg", "retouched.bmp", "PHOTO.JPG"},
+     "\nError:Step.0 Check file name\nSource and Destination JPEG files must be diffrenet\n"},
+    {{"-merge", "photo.jpg", "retouched.bmp", "Ordner é\\..\\Photo.jpg"},
      "\nError:Step.0 Check file name\nSource and Destination JPEG files must be diffrenet\n"},
     {{"-merge", "photo.jpg", "retouched.bmp", "Ordner é/../Photo.jpg"},
      "\nError:Step.0 Check file name\nSource and Destination JPEG files must be diffrenet\n"},
